Apply on the Settings page hides what it does not take. A poll interval or throttle out of range is skipped without a word, and a path longer than the settings can hold is stored cut short, so it names a different file. Apply is disabled afterwards as if everything had been stored. Such a path should leave the stored one alone, as a bad number does today. The user should be taken to the first field that was not taken and told what it accepts, with Apply still available. Valid fields should still be stored.

ApplySettingsPanel reads the fields, stores what it can and ends with an unconditional EnableApply(false). A disabled Apply button is the page's only sign that the settings are in force, and the user sees the same sign when part of the input has been dropped. That is the cause of the problem: the code that reads a field knows that something went wrong, but that knowledge never reaches the end of the method.

For numbers, ReadNumber returns false when the value lies outside the range. The poll interval uses that result only to skip SetIntervalMs, and the throttle call ignores it completely. The stored values are therefore safe, but the field goes on showing a number that is not in force.

Paths are worse, because there the stored value itself is wrong. ReadPath copies at most kMaxPathChars characters, and the loop in ApplySettingsPanel assigns the result whatever the length of the text was. A cut path is still a path, so the program would probably write its alert log to a file that the user never named, or look for a sound file that does not exist.

Take a throttle of 5000 typed over a stored 30. The limits are 1 and 3600, so ReadNumber returns false today, changed.notificationThrottleSec stays 30, and the page shows 5000 beside a disabled Apply button. With the new code 30 is stored just the same, but Apply stays enabled, the throttle field gets the focus, and a balloon on it says "Enter a whole number from 1 to 3600."

Take a log path of 300 characters as the second example. Today its first 259 characters become logFilePath. With the new code the previous logFilePath is kept, the 300 characters stay in the field for the user to shorten, and the balloon asks for a path of at most 259 characters.

I keep the rule that valid fields are stored even when another one is not. Storing nothing until the whole page is valid would be a defensible design, but the present code already applies the good fields and skips a bad number, and nothing here calls for withdrawing that. It also means that a user who ticks a box and mistypes the throttle does not lose the tick.

Writing the value in force back into the field would be another way to make the page honest. I decide against it because it destroys what the user typed. That is tolerable for a number but annoying for a long path, which usually needs only a small correction. Leaving the text in place and Apply enabled says correctly that something is still waiting to be applied.

The reading functions need a way to report, so I give them a small Refusal value that holds the field's window and the reason. Only the first refusal is kept, since the focus can go to just one field and two balloons would compete. Fields are read in the order interval, throttle, log path, sound path. If both the interval and the throttle are wrong, the interval is pointed out first, and the next press of Apply brings up the throttle.

The class promises that controls which the dialog lacks are skipped, and that needs care here. GetDlgItemInt gives 0 for a missing control, which is below both lower limits and so looks like a bad number. Refuse stores the handle from GetDlgItem, which is null in that case, and a null field means that nothing is refused. A dialog without the throttle field therefore still ends with Apply disabled, as it does today.

The limits move into a NumberField value for each number, so that the range check and the text shown to the user draw on the same pair. With separate arguments a later change could easily leave the message stating an old limit. The limits themselves are unchanged.

For the length check I ask the control for its text length before copying, and compare it with kMaxPathChars. A path of exactly 259 characters is accepted and one of 260 is refused. ReadPath itself goes on cutting, because ChoosePath also uses it to give the chooser a starting point. Nothing is stored there unless the user later applies it, so its comment now explains where the cut still matters.

To move the focus I send WM_NEXTDLGCTL, which EnableApply uses as well, because the dialog manager then keeps the default button right and selects the field's text. The balloon is shown after that, since it belongs to the field that has the focus. EM_SHOWBALLOONTIP needs version 6 of the common controls. If the message returns FALSE, a warning sound takes the balloon's place, and the moved focus still shows where the problem is.

The balloon texts are English literals in this file. AskSavePath takes a string resource id for its filter list, so the program probably keeps at least some of its texts in resources. Whether these belong there too still has to be checked, but it would not alter the behaviour.

Tests should pin down both sides of each limit. A throttle of 3600 is stored and disables Apply, while 3601 keeps the old throttle, leaves Apply enabled and still stores a checkbox changed in the same go. A path of 259 characters is stored whole, and one of 260 leaves the stored path untouched. A blank interval must leave the engine's interval alone and keep Apply enabled, and a dialog that has Apply but no number fields must end with Apply disabled.

@@ -2,12 +2,17 @@
  * Fills the Settings page's controls from the settings and the engine, enables Apply on each edit
  * or click, and on Apply reads the fields back and stores them. kPathFields pairs each path edit
  * with its AppSettings member, so filling, reading and storing all loop over the same table.
+ * A number out of range or a path that is too long is not stored: the other fields are, Apply stays
+ * enabled, and the first such field gets the focus and a balloon that says what it takes.
  * OnInitDialog must run first, since every other method works on dialog_.
  */
 #include "ui/main_window/settings_page.h"
 
+#include <commctrl.h>
+
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "storage/settings_registry.h"
 #include "ui/framework/file_choosers.h"
@@ -24,6 +29,16 @@
     {IDC_LOG_PATH, &AppSettings::logFilePath},
     {IDC_SOUND_PATH, &AppSettings::soundFilePath},
 };
+
+/// A number field with the smallest and the largest value that Apply takes from it.
+struct NumberField {
+  WORD controlId;
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+constexpr NumberField kPollIntervalField{IDC_POLL_INTERVAL, kMinPollIntervalSec, kMaxPollIntervalSec};
+constexpr NumberField kThrottleField{IDC_THROTTLE, kMinThrottleSec, kMaxThrottleSec};
 
 /// What counts as a change of the page.
 struct ChangeRow {
@@ -38,22 +53,50 @@
     {IDC_NOTIFY, BN_CLICKED},       {IDC_LOG, BN_CLICKED},     {IDC_SOUND, BN_CLICKED},
 };
 
-/// The field's number when it lies in the range; blank, rubbish and anything else leave `value` as it was and are false.
-bool ReadNumber(HWND dialog, int controlId, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+/// The first field whose content Apply could not take, and what to tell the user about it.
+struct Refusal {
+  HWND field = nullptr;  ///< null: every field was taken
+  std::wstring reason;
+};
+
+/// Notes the field unless another one is noted already. A control that the dialog lacks has a null handle and so is no refusal.
+void Refuse(Refusal& refusal, HWND field, std::wstring reason) {
+  if (refusal.field == nullptr) refusal = {field, std::move(reason)};
+}
+
+/// The field's number when it lies in the range; blank, rubbish and anything else leave `value` as it was, are noted in
+/// `refusal` and are false.
+bool ReadNumber(HWND dialog, const NumberField& field, std::uint32_t& value, Refusal& refusal) {
   // Without the success flag, text that is not a number reads as 0, which the range check refuses
   // whenever lowest is above 0; with a range of 1 to 3600, "abc" gives false and "30" stores 30.
-  const UINT number = ::GetDlgItemInt(dialog, controlId, nullptr, FALSE);
-  if (number < lowest || number > highest) return false;
+  const UINT number = ::GetDlgItemInt(dialog, field.controlId, nullptr, FALSE);
+  if (number < field.lowest || number > field.highest) {
+    Refuse(refusal, ::GetDlgItem(dialog, field.controlId),
+           L"Enter a whole number from " + std::to_wstring(field.lowest) + L" to " + std::to_wstring(field.highest) + L".");
+    return false;
+  }
   value = number;
   return true;
 }
 
 std::wstring ReadPath(HWND dialog, int controlId) {
   wchar_t text[kMaxPathChars + 1];
-  // Longer text is cut to kMaxPathChars; the returned length excludes the terminator, so the
-  // string holds exactly the copied characters.
+  // Longer text is cut to kMaxPathChars, which is good enough as a chooser's starting point; Apply
+  // goes through ReadPathField, which refuses such text. The returned length excludes the
+  // terminator, so the string holds exactly the copied characters.
   const UINT length = ::GetDlgItemTextW(dialog, controlId, text, static_cast<int>(std::size(text)));
   return std::wstring(text, length);
+}
+
+/// The field's path when the settings can hold it; a longer one leaves `path` as it was and is noted in `refusal`.
+void ReadPathField(HWND dialog, int controlId, std::wstring& path, Refusal& refusal) {
+  const HWND field = ::GetDlgItem(dialog, controlId);
+  // A path cut short would name another file, so it is not stored at all.
+  if (::GetWindowTextLengthW(field) > static_cast<int>(kMaxPathChars)) {
+    Refuse(refusal, field, L"Enter a path of at most " + std::to_wstring(kMaxPathChars) + L" characters.");
+    return;
+  }
+  path = ReadPath(dialog, controlId);
 }
 
 // Only boxes in the checked state set their bit; unchecked or indeterminate boxes leave it clear.
@@ -63,6 +106,22 @@
     if (::IsDlgButtonChecked(dialog, row.checkBox) == BST_CHECKED) actions |= row.action;
   }
   return actions;
+}
+
+/// Moves the focus to the refused field and says there what it takes.
+void ShowRefusal(HWND dialog, const Refusal& refusal) {
+  // Through the dialog rather than SetFocus, so that the default button stays right and the field's
+  // text is selected.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(refusal.field), TRUE);
+  EDITBALLOONTIP tip{};
+  tip.cbStruct = sizeof(tip);
+  tip.pszTitle = L"Value not applied";
+  tip.pszText = refusal.reason.c_str();
+  tip.ttiIcon = TTI_WARNING;
+  // Common controls before version 6 have no balloons; a sound then goes with the moved focus.
+  if (::SendMessageW(refusal.field, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip)) == FALSE) {
+    ::MessageBeep(MB_ICONWARNING);
+  }
 }
 
 }  // namespace
@@ -113,16 +172,18 @@
 }
 
 void SettingsPage::ApplySettingsPanel() {
+  // The fields are read from the top of the page down, so the first refusal is the topmost one.
+  Refusal refusal;
   std::uint32_t pollIntervalSec = 0;
-  // An interval out of range is skipped and the engine keeps its own; 60 seconds becomes 60000 ms.
-  if (ReadNumber(dialog_, IDC_POLL_INTERVAL, kMinPollIntervalSec, kMaxPollIntervalSec, pollIntervalSec)) {
+  // An interval out of range is refused and the engine keeps its own; 60 seconds becomes 60000 ms.
+  if (ReadNumber(dialog_, kPollIntervalField, pollIntervalSec, refusal)) {
     program_.engine.SetIntervalMs(pollIntervalSec * 1000);
   }
   AppSettings changed = program_.settings.Get();
   changed.alertActions = ReadActions(dialog_);
-  // A throttle out of range leaves the value taken from the snapshot, so the stored one is kept.
-  ReadNumber(dialog_, IDC_THROTTLE, kMinThrottleSec, kMaxThrottleSec, changed.notificationThrottleSec);
-  for (const PathField& field : kPathFields) changed.*field.path = ReadPath(dialog_, field.controlId);
+  // A refused throttle or path leaves the value taken from the snapshot, so the stored one is kept.
+  ReadNumber(dialog_, kThrottleField, changed.notificationThrottleSec, refusal);
+  for (const PathField& field : kPathFields) ReadPathField(dialog_, field.controlId, changed.*field.path, refusal);
   // Only what the page shows: the other fields may have changed on another thread meanwhile.
   program_.settings.Update([&changed](AppSettings& settings) {
     settings.alertActions = changed.alertActions;
@@ -130,7 +191,10 @@
     for (const PathField& field : kPathFields) settings.*field.path = changed.*field.path;
   });
   SaveSettings(program_.settings, program_.engine);
-  EnableApply(false);
+  // A refused field still waits to be applied, so Apply stays enabled for it.
+  const bool refused = refusal.field != nullptr;
+  EnableApply(refused);
+  if (refused) ShowRefusal(dialog_, refusal);
 }
 
 // The chooser starts from the field's current text; when it returns false, the field and Apply
